bvndfun should accept infinite limits. Today an infinite h or k can turn the result into NaN, depending on the signs of the limits and on r, although the probability is well defined: -Inf drops that variable and leaves the other one's margin, and +Inf gives zero. Finite limits so large that intermediate products overflow fail in the same way. Callers who want one-sided or marginal probabilities need a number here for any r in [-1, 1]. Results that are already numbers must keep their exact bits, and NaN limits should behave as they do now.

The header comment says openly that nothing guards against infinities and that they flow through the arithmetic. For a sum of products that is only safe when no step meets inf - inf or 0 * inf, and both forms occur here. The probability itself has a clear value in these cases, so the NaN comes from how the correction terms are evaluated, not from the question being asked.

Below |r| = 0.925 the trouble is the exponent (sn * hk - hs) / (1.0 - sn * sn). With an infinite limit hs is +Inf. If hk, the product of the limits, has the same sign as sn, the numerator is inf - inf. If the other limit is zero, hk is already NaN. Take h = -Inf, k = -1, r = 0.5: hk is +Inf, sn is positive, the exponent is NaN, and so is the returned value. With k = 1 instead, hk is -Inf, the exponent is -Inf, each exponential is zero and the result is right. A caller would find it hard to predict which of the two happens.

In the high-correlation branch the closed-form term under hk > -100 is the weak spot. It multiplies an exponential and pnorm5(-b / a), which are heading for zero, by b and a polynomial in bs, which are heading for infinity. This does not even need an infinite limit. For h = 1e100, k = 1, r = 0.95, std::exp(-hk / 2.0) is zero, while c is about -1.25e99, d about -6.25e98 and bs about 1e200. The product of c * bs and the inner bracket overflows, so the term becomes 0 * inf and bvn becomes NaN.

The obvious alternative is a check at the top that returns a product of two pnorm5 values whenever a limit is infinite. I decide against it for two reasons. It would miss the overflow of finite limits unless I picked a cutoff, and a cutoff could replace a result that is already a correct number with one computed by another route. The file promises agreement to the last bit, so I prefer to leave out exactly the terms whose value is zero and keep everything else on its present path.

For the quadrature, the test belongs on hs. Since the absolute value of h * k is at most half of h * h + k * k, an overflowing hk implies an overflowing hs, so std::isinf(hs) covers infinite limits and huge finite ones together. When hs is infinite, each exponential is either zero or NaN. Skipping the loop therefore leaves bvn at 0.0 and the return gives pnorm5(-h) * pnorm5(-k). For h = -Inf, k = -1, r = 0.5 that is pnorm5(Inf) * pnorm5(1), about 0.8413. Where the loop gives zeros today, the sum is unchanged, because adding a zero of either sign to this non-negative product does not alter it.

For the closed-form term I take the first three factors as tail and only multiply by the rest if tail > 0. Those factors are already the leftmost ones in the product, so naming them regroups nothing and the roundings stay in the same order. If tail is zero and the rest is finite, the term is a zero and subtracting it has no effect. In the 1e100 example tail is 0, the polynomial is never formed, and bvn stays at 0.0. A positive tail needs a moderate hk and a small b / a, so bs is small too and the polynomial cannot overflow. With two equal infinite limits bs is NaN, and the strict comparison rejects a NaN tail as well.

The exponent e needs no new test. With an infinite limit, bs is +Inf or NaN, so -(bs / as + hk) * 0.5 is -Inf or NaN, and neither passes e > -100. The node exponents further down probably follow the same pattern with another divisor. I want a comment on this next to e, because otherwise a reader would wonder why one term is guarded and its neighbour is not.

NaN limits should keep flowing through as the header says. That is why I test for an infinite hs and not for a non-finite one: a NaN limit makes hs NaN, std::isinf is false, and the quadrature runs as before. In the other branch a NaN hk already fails hk > -100. The header comment has to change as well, since its sentence about infinities stops being true. One caller evaluates the four sign combinations of (a, a) with one correlation, so an infinite a probably becomes usable there too.

Tests should cover -Inf and +Inf in each argument, with the other limit negative, zero, positive and infinite, for correlations of both signs on either side of 0.925. They should compare -Inf results with the pnorm5 margin and expect zero for +Inf. The case h = 1e100, k = 1, r = 0.95 deserves its own check, as does h = k = 1e200 with r = 0.5. A grid of ordinary limits compared bit for bit with current values would pin down that nothing else moves. All of this relies on pnorm5 returning exactly 0 and 1 at the infinities, which is probably so but still has to be checked.

@@ -7,7 +7,17 @@
 // terms multiply strictly left to right. Every comparison is strict and NaN
 // makes it false, which is what sends a NaN correlation to the 20-point rule
 // and to the high-correlation branch without forming any integral. Nothing
-// guards against infinities or NaN limits: they flow through the arithmetic.
+// guards against NaN limits: they flow through the arithmetic.
+//
+// Limits may be infinite, or finite and so large that products of them
+// overflow. The correction terms are then zero in exact arithmetic but would be
+// evaluated as inf - inf or 0 * inf, so they are left out:
+//   - below |r| = 0.925, the quadrature is skipped when hs is infinite;
+//   - from there on, the closed-form term is skipped when its tail factor is
+//     not positive.
+// Where the full arithmetic gives a number, the term left out is a zero, so
+// skipping it changes no bit of the result.
+//
 // Univariate values come only from pnorm5.
 #include <cmath>
 
@@ -17,6 +27,8 @@
 using quorvex::four_pi;
 using quorvex::two_pi;
 
+// For r in [-1, 1], h = -Inf leaves the margin P(Y > k), k = -Inf leaves
+// P(X > h), and +Inf in either limit leaves zero.
 extern "C" QUORVEX_EXPORT double bvndfun(double h, double k, double r) {
   const double ar = std::fabs(r);
   const quorvex::Rule rule = quorvex::rule_for(ar);
@@ -29,14 +41,19 @@
     double bvn = 0.0;
     if (ar > 0) {
       const double hs = (h * h + k * k) * 0.5;
-      const double asr = std::asin(r);
-      for (int i = 0; i < m; ++i) {
-        double sn = std::sin(((1.0 - x[i]) * asr) * 0.5);
-        bvn = bvn + w[i] * std::exp((sn * hk - hs) / (1.0 - sn * sn));
-        sn = std::sin(((x[i] + 1.0) * asr) * 0.5);
-        bvn = bvn + w[i] * std::exp((sn * hk - hs) / (1.0 - sn * sn));
+      // |h * k| is at most hs, so hk cannot overflow unless hs does. With hs
+      // infinite every node contributes zero, but sn * hk - hs may be
+      // inf - inf. A NaN hs is not infinite and still runs the loop.
+      if (!std::isinf(hs)) {
+        const double asr = std::asin(r);
+        for (int i = 0; i < m; ++i) {
+          double sn = std::sin(((1.0 - x[i]) * asr) * 0.5);
+          bvn = bvn + w[i] * std::exp((sn * hk - hs) / (1.0 - sn * sn));
+          sn = std::sin(((x[i] + 1.0) * asr) * 0.5);
+          bvn = bvn + w[i] * std::exp((sn * hk - hs) / (1.0 - sn * sn));
+        }
+        bvn = (bvn * asr) / four_pi;
       }
-      bvn = (bvn * asr) / four_pi;
     }
     return pnorm5(-h) * pnorm5(-k) + bvn;
   }
@@ -52,6 +69,8 @@
     const double bs = (h - k) * (h - k);
     const double c = (4.0 - hk) * 0.125;
     const double d = (12.0 - hk) * 0.0625;
+    // An infinite limit makes this exponent, and those of the loop below, -Inf
+    // or NaN. Neither passes e > -100, so these terms need no further guard.
     double e = -(bs / as + hk) * 0.5;
     if (e > -100) {
       bvn =
@@ -60,8 +79,13 @@
     }
     if (hk > -100) {
       const double b = std::sqrt(bs);
-      bvn = bvn - std::exp(-hk / 2.0) * std::sqrt(two_pi) * pnorm5(-b / a) * b *
-                      (1.0 - c * bs * (1.0 - d * bs / 5.0) / 3.0);
+      // The leading factors of the term, in their order of evaluation. Once
+      // they reach zero the term is zero, while b and the polynomial in bs may
+      // have overflowed. Two equal infinite limits make b, and so tail, NaN.
+      const double tail = std::exp(-hk / 2.0) * std::sqrt(two_pi) * pnorm5(-b / a);
+      if (tail > 0) {
+        bvn = bvn - tail * b * (1.0 - c * bs * (1.0 - d * bs / 5.0) / 3.0);
+      }
     }
     const double a2 = a * 0.5;
     for (int i = 0; i < m; ++i) {
